The delivery options page can show rows that do not match its own state. If a package's duration is set from outside, the floating-appointment button changes but the duration row does not: a given duration stays out of sight, and clearing it leaves the row standing. If the kind of appointment changes to one without an appointment while the planner is zoomed, the page goes blank, with no kind selection and no way back. The visible rows should always follow the kind, the zoom and the floating setting, so that the user can see and correct what the page holds.

The page has three inputs that decide what it shows: the selected kind, whether the planner is zoomed, and whether the appointment is floating. Today each is handled by a function that knows only part of the picture, and two of the combinations come out wrong.

The first is the duration. SetGleittermin sets fGleittermin, the checked state of btnGleitTermin and the visibility of rctZeitdauer together. SetDauer, which the package manager calls through the page interface, sets the flag and the button itself and never touches rctZeitdauer. It is a partial copy of SetGleittermin that lacks the last step.

Take SetDauer(0.0625) on a page whose duration row is hidden. Under the present lines timeGleit becomes 01:30, the flag becomes true and the button appears pressed, but the row holding 01:30 stays hidden. If a click on the button inverts the flag, as its handler probably does, the first click switches the floating appointment off and only the second brings the row up. With the new lines the same call passes true to SetGleittermin, so the row appears at once with 01:30 in it.

The reverse case is SetDauer with null while the row is visible. At present the flag is cleared, the button is released and the function returns, so the row remains under a button that says the appointment is not floating. The user can still type a duration there, although the page most likely no longer reports one. Afterwards null means false for SetGleittermin, and the row goes away with the flag.

The second problem is the zoom. TerminFrameZoomed hides Rectangle3, the kind row, and rctTermin, the start and end fields, so that the planner gets their room. The zoom has no variable; a hidden Rectangle3 is the only record of it. cmbTerminTypChange, however, sets only rctTermin and PaketTerminFr1 and ignores whether Rectangle3 is hidden.

Suppose the kind is vvtTerminangabe and the planner is zoomed, so Rectangle3 and rctTermin are hidden. The kind then becomes one without an appointment. The user cannot do that in the hidden combo box, but SetComboTerminTyp can, and so probably can server defaults that arrive late. The present lines compute concrete as false and hide rctTermin and PaketTerminFr1. Rectangle3 stays hidden too, so all three parts are gone. The zoom button RZoom belongs to the planner and disappears with it, which leaves nothing on the page to click.

With the new lines the same change evaluates PartsFor with that kind and zoomed true. The planner and the fields are false as before, but kindRow is true, because a zoom without a planner has no meaning. The kind row comes back, and since a visible Rectangle3 is what "not zoomed" means, the zoom has ended as well. When the kind later returns to vvtTerminangabe, all three parts are shown.

There is a milder form of the same fault. If the selection changes while zoomed but the kind still counts as vvtTerminangabe, the present lines show rctTermin again under a kind row that remains hidden, which is half a zoom. PartsFor gives false for the fields whenever zoomed is true, so the planner keeps its room until the user zooms back.

I could cure the blank page by adding a single Rectangle3->setVisible call to cmbTerminTypChange. That would leave two functions each deciding the visibility of the same widgets, and their disagreement is exactly the cause here. I prefer one function that maps the kind and the zoom to the three visible parts, and one that applies the result. Both callers then only say whether the page is to be zoomed. A separate zoom flag would need a new member and could drift away from the widgets, so I keep reading the state from Rectangle3. The helpers sit in the unnamed namespace and use only what the class already offers publicly, so the header stays as it is.

The duration row stays out of that mapping on purpose. It lies inside rctTermin, so it vanishes with its parent and returns with it, and it depends on the floating flag alone. SetGleittermin already handles it correctly, so SetDauer only has to call it. The time must still be set only for a value that is not null, because null carries no duration. The time already in the field then stays, as it does now, and is there if the user switches the floating appointment on again.

In TerminFrameZoomed the toggle for a concrete appointment keeps its behaviour: the first call hides Rectangle3 and rctTermin, the second shows both. The planner is now also set to visible there, which changes nothing, because it is already visible for that kind. For a kind without an appointment the result differs in one respect: a zoom report no longer hides the kind row. The planner is hidden then, so a user cannot trigger it, but code calling fOnZoomed directly would otherwise produce the same blank page.

The order inside cmbTerminTypChange matters little, but I keep it. IsZoomed has to be read before Rectangle3 is touched, which passing it as an argument to ShowParts guarantees. UpdatePaketTermin still runs afterwards with the remembered parcel service, so the planner is handed its data just as before. What still has to be checked is whether the planner changes the look of RZoom when it reports a zoom; if it does, the button could keep its zoomed look after the kind change has ended the zoom. The next click would still toggle from the real state of the page.

Tests should look at isHidden on the widgets rather than isVisible, so that they work without showing the window. For the duration, SetDauer(0.0625) should leave rctZeitdauer not hidden, the button checked and timeGleit at 01:30, and a following SetDauer with null should leave the row hidden, the button unchecked and the time unchanged. An explicit zero is worth a case too: it is not null, so it counts as floating with 00:00, as it does today.

For the zoom, a test should call fOnZoomed, set a kind without an appointment, and expect Rectangle3 shown with rctTermin and PaketTerminFr1 hidden. Setting vvtTerminangabe again should show all three. The plain round trip, zooming in and out with the kind left at vvtTerminangabe, should be pinned down as well, because it now goes through the shared mapping and has to keep its present result.

@@ -5,6 +5,9 @@
  * vvtTerminangabe. The date edits move the planner and the planner sets the date edits, so code
  * that fills the dates after construction blocks their signals and tells the planner itself where
  * needed. UpdatePaketTermin remembers the parcel service and passes it on once the kind allows.
+ * What is visible follows from the kind and the zoom of the planner through ShowParts, and for the
+ * duration row from the floating flag through SetGleittermin; no other code shows or hides these
+ * parts once the frame is built.
  */
 #include "app/appointments/LieferOptionsFr.h"
 
@@ -45,6 +48,44 @@
 double Joined(const QDateEdit *date, const QTimeEdit *time)
 {
     return DayNumber::FromDate(date->date(), time->time());
+}
+
+// The parts of the page that come and go with the kind and the zoom. The duration row is not among
+// them: it lies inside the appointment fields and depends on the floating flag alone.
+struct TShownParts
+{
+    bool kindRow = true;
+    bool fields = false;
+    bool planner = false;
+};
+
+TShownParts PartsFor(TVerkaufVersandTyp kind, bool zoomed)
+{
+    // Only a concrete appointment has a start and end to fill in and a day to plan.
+    const bool concrete = kind == TVerkaufVersandTyp::vvtTerminangabe;
+    TShownParts parts;
+    parts.planner = concrete;
+    // A zoomed planner takes the room of the fields and of the kind row.
+    parts.fields = concrete && !zoomed;
+    // Without a planner there is nothing to zoom, and the button that ends the zoom is hidden
+    // along with it. The kind row must then be there, or the page would be empty for good.
+    parts.kindRow = !concrete || !zoomed;
+    return parts;
+}
+
+// The hidden kind row is the only record of the zoom, so showing that row also ends the zoom.
+bool IsZoomed(const TLieferOptionsFr &frame)
+{
+    return frame.Rectangle3->isHidden();
+}
+
+// Brings the page in line with its selected kind and the wanted zoom.
+void ShowParts(const TLieferOptionsFr &frame, bool zoomed)
+{
+    const TShownParts parts = PartsFor(frame.GetComboTerminTyp(), zoomed);
+    frame.Rectangle3->setVisible(parts.kindRow);
+    frame.rctTermin->setVisible(parts.fields);
+    frame.PaketTerminFr1->setVisible(parts.planner);
 }
 
 } // namespace
@@ -212,9 +253,9 @@
 
 void TLieferOptionsFr::cmbTerminTypChange()
 {
-    const bool concrete = GetComboTerminTyp() == TVerkaufVersandTyp::vvtTerminangabe;
-    rctTermin->setVisible(concrete);
-    PaketTerminFr1->setVisible(concrete);
+    // The kind can also change from outside while the planner is zoomed. The zoom lasts as long as
+    // the new kind still has a planner, and ends otherwise.
+    ShowParts(*this, IsZoomed(*this));
     // Hands over the remembered parcel service again, because UpdatePaketTermin stops short of the
     // planner while another kind is selected.
     UpdatePaketTermin(fPaketDienstID);
@@ -293,18 +334,20 @@
     timeBis->setTime(DayNumber::ToTime(bis));
 }
 
+// Null means an appointment that is not floating; any other value, also 0, is the duration of a
+// floating one.
 void TLieferOptionsFr::SetDauer(const QVariant &v)
 {
-    if (VariantConvert::IsNull(v)) {
-        fGleittermin = false;
-        btnGleitTermin->setChecked(false);
-        return;
-    }
-    timeGleit->setTime(DayNumber::ToTime(VariantConvert::ToDouble(v)));
-    fGleittermin = true;
-    btnGleitTermin->setChecked(true);
-}
-
+    const bool floating = !VariantConvert::IsNull(v);
+    // Null leaves the time in the field, so a duration is already there if the user switches the
+    // floating appointment on again.
+    if (floating)
+        timeGleit->setTime(DayNumber::ToTime(VariantConvert::ToDouble(v)));
+    SetGleittermin(floating);
+}
+
+// The one place that changes the floating flag, so that the button and the duration row cannot
+// differ from it, whether the user, the defaults or a given duration switches it.
 void TLieferOptionsFr::SetGleittermin(bool on)
 {
     fGleittermin = on;
@@ -337,12 +380,9 @@
 
 void TLieferOptionsFr::TerminFrameZoomed()
 {
-    // The planner takes the room of the rows above it, and gives it back.
-    const bool show = Rectangle3->isHidden();
-    Rectangle3->setVisible(show);
-    // Zooming back must not bring up the date fields for a kind without an appointment, hence the
-    // second condition.
-    rctTermin->setVisible(show && GetComboTerminTyp() == TVerkaufVersandTyp::vvtTerminangabe);
+    // The planner takes the room of the rows above it, and gives it back. The kind still counts:
+    // without an appointment neither way brings up the date fields or hides the kind row.
+    ShowParts(*this, !IsZoomed(*this));
 }
 
 void TLieferOptionsFr::DatesChanged()
